The control packet tests check only the most recent send after each request. If a request sends nothing, the check reads an empty list or silently compares the packet of an earlier request, and an extra packet sent before the right one goes unnoticed. The check of the open connect request is also partial: it looks at the total size and the code field only. Each request in these tests should be held to exactly one send with its complete bytes, including a request repeated with identical bytes, so that a lost, doubled or malformed packet fails the test.

The weakness starts in `LastSend()`, which returns `port.stream->sends.back()`. That expression answers the question "what was sent most recently", while the tests want to know "what did this request send". The two agree only when each request makes exactly one send, and nothing in the helper checks that. The constructor clears `sends` once, after the connection is opened, and from then on the entries pile up for the rest of the test.

Three failures follow from this. If the first request of a test sends nothing, `sends` is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a clean failure. If a later request sends nothing, `back()` returns the packet of the request before it. If a request sends a stray packet and then the right one, only the right one is looked at and the check passes.

The stale packet does not hurt the present table of requests much, because neighbouring requests have different bytes and the comparison fails anyway, although with a misleading value. It matters when the same request is made twice. Take `REQ_PlayCtrl(KEY_PLAY)` called twice, and suppose that the second call is dropped. With `LastSend()` the second comparison sees the first packet, which starts with 3 and has length 4, finds it equal to the expected bytes and passes. If the helper removes what it has read, the second call finds zero sends and the test fails. I want a case that pins this down, because it is the one where stale data is indistinguishable from correct data.

The expectation of one send per request is not something I invent for the tests. `DeviceControl` documents `SendCtrlPacket` as one send of 16 + n bytes, and its request operations as a log line, pending slots and then that call. The fake stream keeps one entry in `sends` for each send call, so the number of entries is the right thing to count. By default the fake also puts no limit on the bytes that one send call takes, so a packet is not split by the test setup.

I therefore replace the helper with `TakeSend()`. It swaps the recorded sends into a local vector, which leaves the log empty for the next request, and expects that vector to hold exactly one entry. With any other count it returns an empty vector. This avoids `back()` on an empty list, and it also makes the comparison at the call site fail, since no expected packet is empty. The failure is then reported at the request's own line as well as inside the helper.

One alternative is to keep `LastSend()` and call `port.stream->sends.clear()` before every request. That would remove the stale packet, but an empty list would still reach `back()`, an extra send would still pass, and every new case would have to remember the call. Another alternative is to compare `AllSent()`, which the fake offers. It would catch extra bytes, but it joins all calls together and so hides a packet that goes out in two sends. Taking the single send covers all of these in one place.

The second gap is in the open connect request. The present check asserts a size of 16 + 17 + 5, which is 38, and then compares only the bytes at offsets 24 to 31 with zeros. Suppose the packet carried 22 in its length field instead of 26, or a zeroed MAC. It would still be 38 bytes long with a zero code field, and it would pass. I compare the complete packet instead: the header with length 26 and `subCmd` 0, the MAC with its two zeros, eight zero bytes for the code, and the host name with its terminator. That is 16 + 16 + 6 bytes, again 38, so the size and the zero code field remain covered by the vector comparison and no check is lost.

For the repeated requests I use `REQ_PlayCtrl(KEY_PLAY)` and `REQ_GetStatus()`, because their layouts are already fixed by the request test, one with a bare 16-byte packet and one with a 28-byte packet. The new case asserts each size first and then requires the second send to equal the first. It does not restate the byte tables, which would only have to be maintained twice.

Every use of the old helper has to move to the new one, since leaving both would invite the same mistake again. `TakeSend()` is not `const`, because it empties the log, and the test objects are not `const`, so this costs nothing. The name has as many characters as `LastSend`, so the aligned byte tables keep their columns. The expected bytes of the existing requests stay as they are.

@@ -24,41 +24,65 @@
         control.OpenControlConnection(testing::Address(192, 0, 2, 2));
         port.stream->sends.clear();
     }
-    std::vector<std::uint8_t> LastSend() const { return port.stream->sends.back(); }
+    // The one send made since the last call, taken out of the log. None, or more than one,
+    // fails the test; the result is then empty, which no packet is.
+    std::vector<std::uint8_t> TakeSend() {
+        std::vector<std::vector<std::uint8_t>> sends;
+        sends.swap(port.stream->sends);
+        EXPECT_EQ(sends.size(), 1u) << "a request is exactly one send";
+        return sends.size() == 1 ? sends.front() : std::vector<std::uint8_t>();
+    }
 };
 
 TEST(ControlPacket, RequestsHaveTheirByteLayout) {
     Connected c;
     c.control.REQ_PlayCtrl(KEY_PLAY);
-    EXPECT_EQ(c.LastSend(), Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0x13, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.TakeSend(), Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0x13, 0, 4, 0, 0, 0, 0, 0}));
 
     c.control.REQ_GetStatus();
-    EXPECT_EQ(c.LastSend(), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x13, 0, 16, 0, 1, 0,
+    EXPECT_EQ(c.TakeSend(), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x13, 0, 16, 0, 1, 0,
                                    0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0,  0, 0, 0}));
 
     c.control.REQ_AssignFileIndex(1, 0);
-    EXPECT_EQ(c.LastSend(),
+    EXPECT_EQ(c.TakeSend(),
               Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0x13, 0, 12, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 
     c.control.REQ_UpdateFileList(3);
-    EXPECT_EQ(c.LastSend(), Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x13, 0, 4, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(c.TakeSend(), Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0x13, 0, 4, 0, 3, 0, 0, 0}));
+}
+
+TEST(ControlPacket, ARepeatedRequestIsSentAgain) {
+    Connected c;
+    // The packets of a pair are equal, so their bytes alone do not show that the second went out.
+    c.control.REQ_PlayCtrl(KEY_PLAY);
+    const auto play = c.TakeSend();
+    ASSERT_EQ(play.size(), 16u);
+    c.control.REQ_PlayCtrl(KEY_PLAY);
+    EXPECT_EQ(c.TakeSend(), play);
+
+    c.control.REQ_GetStatus();
+    const auto status = c.TakeSend();
+    ASSERT_EQ(status.size(), 28u);
+    c.control.REQ_GetStatus();
+    EXPECT_EQ(c.TakeSend(), status);
 }
 
 TEST(ControlPacket, ConnectPayloadCarriesMacCodeAndHostName) {
     Connected c;
     // An 8-character code fills offsets 8-15 with no terminator; the name starts at 16.
     c.control.REQ_ConnectKestro(kConnectWithCode, c.host.mac, "12%4abcdXYZ");
-    EXPECT_EQ(c.LastSend(), Bytes({1,    0,    0,    0,    0,    0,    0,   0,
+    EXPECT_EQ(c.TakeSend(), Bytes({1,    0,    0,    0,    0,    0,    0,   0,
                                    0x13, 0,    26,   0,    2,    0,    0,   0,   // header
                                    0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0,   0,   // MAC, zero
                                    '1',  '2',  '%',  '4',  'a',  'b',  'c', 'd', // code
                                    'p',  'c',  '-',  0xC3, 0xA9, 0}));           // name, zero
     // Without subCmd 2 the code field stays zero.
     c.control.REQ_ConnectKestro(kConnectOpen, c.host.mac, "1234");
-    const auto open = c.LastSend();
-    ASSERT_EQ(open.size(), 16u + 17u + 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(open.begin() + 24, open.begin() + 32),
-              std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(c.TakeSend(), Bytes({1,    0,    0,    0,    0,    0,    0, 0,
+                                   0x13, 0,    26,   0,    0,    0,    0, 0, // header
+                                   0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0, // MAC, zero
+                                   0,    0,    0,    0,    0,    0,    0, 0, // no code
+                                   'p',  'c',  '-',  0xC3, 0xA9, 0}));       // name, zero
 }
 
 TEST(ControlPacket, AnswersSwapTheHalvesAndEchoThePayload) {
